The automatic stem rule for staff types 3 and 4 is written out three times in `ChangeNoteDirection`, for notes, beams and chords, and each copy phrases the comparison with the middle line differently. `BeamDirection` is just as hard to follow: it works out distances and end notes inline, carries a parameter that makes no difference, and uses the bare numbers 1, 2 and 3 for the slope. Please restructure this code so that the staff rule has one home and the beam steps can be read separately. Stem lengths, directions and beam positions must stay as they are.

`ChangeNoteDirection` handles notes, beams and chords in one body, and each of the three branches answers the same question again: what does automatic mean on a staff of type 3 or 4? Type 4 always means stems up. Type 3 means stems down for a symbol below the middle line and up otherwise. That is a single rule, but a reader has to compare three pieces of code to find that out.

The copies do not even look alike. The note branch tests `m_nY > -4 * h ? 2 : 1`, the chord branch tests `m_nY <= -4 * h ? 1 : 2`, and the beam branch tests the first member's y and produces 1 or 0, because `BeamDirection` takes a flag and not a mode. All three agree today, yet a correction to one of them can easily miss the others. The boundary case, a y exactly on the middle line, is the likeliest to drift.

I resolve the staff rule once, near the top of `ChangeNoteDirection`, directly after the voice option and the grace test. A helper named `staffDirection` returns up or down for the two special staff types and automatic for the rest. Below that point, automatic can only mean the ordinary rule. The note and chord branches then no longer call `ChangeNoteDirection` on the same symbol with an explicit mode and return early, since the explicit branch simply follows in the same call.

The grace test must stay ahead of the staff rule, because an unforced call on a grace symbol has to leave before anything is decided. The nested calls used to repeat that test with the same `force` value, so they could not change its outcome. Dropping them therefore loses no check. For a chord, the nested call also ran `ChordKeyOrder` and `ChordDotOrder`. Falling through reaches the same two calls exactly once, as before.

A beam needs one special point in the helper: on type 3 its side comes from the first member's y, not from the beam's own `m_nY`. An empty beam has no first member, so the helper answers up. The present code passes 0 as the forced side in that case, which also means up, and `BeamDirection` returns on an empty member list anyway.

Take a type 3 staff with `h` equal to 4, so the middle line is at -16. A note at -8 passes `-8 > -16` today and is called again with mode 2, and under the new lines `isBelowMiddle(-8, 4)` is true and gives the down mode. A chord whose `m_nY` is -16 passes `-16 <= -16` today and gets mode 1, while `isBelowMiddle(-16, 4)` is false and gives up. The boundary therefore lands on the same side in both forms.

I also name the four modes, because the digits 1 and 2 stand for directions in several places while 0 and 1 stand for sides in others. The sign handling goes into `stemOnSide`, which returns a length with the sign of the wanted side. `CalcNoteHeight` can use both helpers in its automatic case. Its `n` is a maximum that includes `std::abs(L)`, so it is never negative, and the extra `std::abs(n)` in the down case has no effect.

There is one place where `stemOnSide` would be wrong. The automatic chord branch stores `L` for stems down and `-L` for stems up, and `CalcNoteHeight` takes the absolute value of the default length, which suggests that its sign is not guaranteed. I keep `down ? L : -L` there. I also keep the order of that branch: stem first, then y, then the notes. Turning a note may update its marks, and that work might look at the chord.

The automatic chord branch currently tests equal heights inside the comparison of distances. Equal heights always give equal distances, so the `<=` is true and the inner test is always reached. Asking about equal heights first is therefore equivalent, and it removes a level of nesting. After that a single flag, `down`, selects the stem, the y and the mode of the notes. A tie at different heights still gives stems down.

In `BeamDirection` the clearest sign of trouble is the `endNote` lambda. It takes `firstEnd`, but both values lead to the same expression, so a reader looks for a difference between left and right that does not exist. I replace it with `beamEndNote`, which depends only on the member and on the side. The distance of a member and the extra room for short note types become helpers too, since neither needs anything else from the beam.

The distance helper needs care with a chord that contains no notes. Today the loop skips such a chord with `continue`. The helper returns -1 for it, and `farthestDistance` also starts at -1, so a plain `>=` would accept the empty chord as the farthest member. The loop therefore keeps an explicit skip for a negative distance. For every other member the compared value is the same absolute distance, so the later of two equally distant members still wins.

The slope numbers become two flags, `shiftLeft` and `shiftRight`. The end that moves is the one whose note lies farther from the beam, a meaning the digits 2 and 3 hide. Both flags are computed before the members are turned, as `slope` is now. I considered an enumeration, but only two lines read the result, and flags let those lines say directly which end moves.

Suppose the stems go down, `sp` is 8, the end notes lie at -8 and -24, one member has type 8, and the lowest stem end is at 20. The present lines add 8 twice and reach 36. They set `slope` to 2 and raise the right end to 32. Under the new lines the clearance is 16, so `m_nY` is 36, `shiftRight` is true and `m_nY2` is 32. With stems up and the highest stem end at -52, both versions give -64 on the left and -68 on the right.

Other parts of the engine call `ChangeNoteDirection` directly, for example the beam code with the result of `voiceStemOption`, so signatures and mode values stay put, and a mode outside the named ones still leaves the stem alone. Tests should pin the type 3 boundary at the middle line for a note, a chord and a beam, and a chord whose end notes are equally far from the middle line. They should also cover a beam that contains a chord without notes, and both beam ends for rising and falling groups on each side. All of these should hold both before and after the restructuring.

@@ -110,6 +110,40 @@
     std::vector<CKvMsg*> out = symbolsOf(chord);
     std::erase_if(out, [](const CKvMsg* m) { return m->m_nKind != MsgKind::Note; });
     return out;
+}
+
+// The modes of ChangeNoteDirection. CalcNoteHeight knows the first three; the last one is replaced
+// by the voice's option before anything else happens.
+constexpr int kDirAutomatic = 0;
+constexpr int kDirUp = 1;
+constexpr int kDirDown = 2;
+constexpr int kDirOfVoice = 3;
+
+// The staff types with an automatic rule of their own.
+constexpr int kStaffTurnedStems = 3;
+constexpr int kStaffStemsUp = 4;
+
+// Larger y is lower on the page. A y on the middle line itself does not count as below it.
+bool isBelowMiddle(int y, int h) { return y > -4 * h; }
+
+// The length with the sign of the side asked for, whatever sign it came with.
+int stemOnSide(int length, bool down) { return down ? std::abs(length) : -std::abs(length); }
+
+// What automatic means for a symbol on its staff. Type 3 turns the ordinary rule round: a symbol
+// below the middle line gets its stems down, the others up. Type 4 always gets stems up. Any other
+// type leaves the choice to the ordinary rule and gives kDirAutomatic.
+int staffDirection(CKvMsg& m) {
+    const int type = staffTypeOf(m);
+    if (type == kStaffStemsUp) return kDirUp;
+    if (type != kStaffTurnedStems) return kDirAutomatic;
+    int y = m.m_nY;
+    if (m.m_nKind == MsgKind::Beam) {
+        // The first member decides for a beam, not the height of the beam itself.
+        const std::vector<CKvMsg*> members = symbolsOf(m);
+        if (members.empty()) return kDirUp;
+        y = members.front()->m_nY;
+    }
+    return isBelowMiddle(y, halfSpace(m)) ? kDirDown : kDirUp;
 }
 
 // The distance of a y from the middle line as the beam rule measures it.
@@ -139,9 +173,9 @@
     // middle line. Nearer notes keep the default length.
     const int n = y >= 0 ? std::max(std::abs(L), y + 2 * sp) : std::max(std::abs(L), std::abs(y) - 2 * sp);
     switch (mode) {
-    case 0: m_nStem = y > -4 * h ? -n : n; break;
-    case 1: m_nStem = y > 0 ? n : L; break;
-    case 2: m_nStem = y < 0 ? std::abs(n) : L; break;
+    case kDirAutomatic: m_nStem = stemOnSide(n, !isBelowMiddle(y, h)); break;
+    case kDirUp: m_nStem = y > 0 ? n : L; break;
+    case kDirDown: m_nStem = y < 0 ? n : L; break;
     default: break;
     }
 }
@@ -151,31 +185,17 @@
 // change only when force is set.
 void CKvMsg::ChangeNoteDirection(int mode, int force) {
     if (m_nKind != MsgKind::Note && m_nKind != MsgKind::Chord && m_nKind != MsgKind::Beam) return;
-    if (mode == 3) mode = voiceStemOption(m_nVoice);
+    if (mode == kDirOfVoice) mode = voiceStemOption(m_nVoice);
     if (isGrace(*this) && force == 0) return;
-    const int h = halfSpace(*this);
-    const int type = staffTypeOf(*this);
+    // From here on automatic means the ordinary rule; a staff with its own rule has answered.
+    if (mode == kDirAutomatic) mode = staffDirection(*this);
     if (m_nKind == MsgKind::Note) {
         const std::int32_t oldStem = m_nStem;
-        if (mode == 1) {
-            CalcNoteHeight(1);
-            m_nStem = -std::abs(m_nStem);
-        } else if (mode == 2) {
-            CalcNoteHeight(2);
-            m_nStem = std::abs(m_nStem);
-        } else if (mode == 0) {
-            // Type 3 turns the ordinary rule round: a note below the middle line gets its stem
-            // down, the others up. Type 4 always gets stems up. Both call back with an explicit
-            // mode, so the nested call does the flip and tremolo work and this one must return.
-            if (type == 3) {
-                ChangeNoteDirection(m_nY > -4 * h ? 2 : 1, force);
-                return;
-            }
-            if (type == 4) {
-                ChangeNoteDirection(1, force);
-                return;
-            }
-            CalcNoteHeight(0);
+        if (mode == kDirUp || mode == kDirDown) {
+            CalcNoteHeight(static_cast<short>(mode));
+            m_nStem = stemOnSide(m_nStem, mode == kDirDown);
+        } else if (mode == kDirAutomatic) {
+            CalcNoteHeight(kDirAutomatic);
         }
         // Only a real change of side moves the marks. m_wLayoutA keeps its magnitude and takes the
         // sign of the new stem, and this must happen before the mark positions are updated.
@@ -197,58 +217,37 @@
         return;
     }
     if (m_nKind == MsgKind::Beam) {
-        std::vector<CKvMsg*> members = symbolsOf(*this);
-        if (mode == 1) {
-            BeamDirection(0, 1, 0, 0);
-        } else if (mode == 2) {
-            BeamDirection(0, 1, 0, 1);
-        } else if (mode == 0) {
-            if (type == 3)
-                BeamDirection(0, 1, 0, !members.empty() && members.front()->m_nY > -4 * h ? 1 : 0);
-            else if (type == 4)
-                BeamDirection(0, 1, 0, 0);
-            else
-                BeamDirection(0, 1, 1, 1);
-        }
+        if (mode == kDirUp || mode == kDirDown)
+            BeamDirection(0, 1, 0, mode == kDirDown ? 1 : 0);
+        else if (mode == kDirAutomatic)
+            BeamDirection(0, 1, 1, 1);
         return;
     }
     // Chord.
     std::vector<CKvMsg*> notes = chordNotes(*this);
     const int L = defaultStemLength(*this);
-    if (mode == 1) {
+    if (mode == kDirUp || mode == kDirDown) {
         // The notes are forced because the grace test was already made for the chord as a whole.
-        for (CKvMsg* n : notes) n->ChangeNoteDirection(1, 1);
-        m_nStem = -std::abs(m_nStem);
-    } else if (mode == 2) {
-        for (CKvMsg* n : notes) n->ChangeNoteDirection(2, 1);
-        m_nStem = std::abs(m_nStem);
-    } else if (mode == 0 && (type == 3 || type == 4)) {
-        // The nested call with an explicit mode also runs the key and dot ordering, hence the
-        // return before the end of the method.
-        ChangeNoteDirection(type == 4 || m_nY <= -4 * h ? 1 : 2, force);
-        return;
-    } else if (mode == 0 && !notes.empty()) {
+        for (CKvMsg* n : notes) n->ChangeNoteDirection(mode, 1);
+        m_nStem = stemOnSide(m_nStem, mode == kDirDown);
+    } else if (mode == kDirAutomatic && !notes.empty()) {
+        const int h = halfSpace(*this);
         CKvMsg* first = notes.front();
         CKvMsg* last = notes.back();
-        // In ChordSort's order the first note is the lowest and the last the highest. The one
-        // farther from the middle line decides, and a tie gives stems down. With h = 4, notes at
-        // -8 and -32 lie 8 and 16 away, so the stems go down and the chord takes y = -32.
-        if (std::abs(first->m_nY + 4 * h) <= std::abs(last->m_nY + 4 * h)) {
+        if (first->m_nY == last->m_nY) {
             // First and last at the same height, as in a chord of one note, leave nothing to
             // weigh, so the single note rule decides and the chord copies its stem.
-            if (first->m_nY == last->m_nY) {
-                first->ChangeNoteDirection(0, 1);
-                m_nStem = first->m_nStem;
-                m_nY = last->m_nY;
-            } else {
-                m_nStem = L;
-                m_nY = last->m_nY;
-                for (CKvMsg* n : notes) n->ChangeNoteDirection(2, 1);
-            }
+            first->ChangeNoteDirection(kDirAutomatic, 1);
+            m_nStem = first->m_nStem;
+            m_nY = last->m_nY;
         } else {
-            m_nStem = -L;
-            m_nY = first->m_nY;
-            for (CKvMsg* n : notes) n->ChangeNoteDirection(1, 1);
+            // In ChordSort's order the first note is the lowest and the last the highest. The one
+            // farther from the middle line decides, and a tie gives stems down. With h = 4, notes
+            // at -8 and -32 lie 8 and 16 away, so the stems go down and the chord takes y = -32.
+            const bool down = std::abs(first->m_nY + 4 * h) <= std::abs(last->m_nY + 4 * h);
+            m_nStem = down ? L : -L;
+            m_nY = (down ? last : first)->m_nY;
+            for (CKvMsg* n : notes) n->ChangeNoteDirection(down ? kDirDown : kDirUp, 1);
         }
     }
     ChordKeyOrder();
@@ -297,6 +296,40 @@
 
 int CKvMsg::GetNoteSteamUpMaxPoint(POINT& pt) { return stemPoint(*this, pt, true); }
 int CKvMsg::GetNoteSteamDownMaxPoint(POINT& pt) { return stemPoint(*this, pt, false); }
+
+namespace {
+
+// How far a member of a beam lies from the middle line. A chord counts with the farther of its
+// first and last note; a chord without notes has no distance and gives -1.
+int memberDistance(CKvMsg& m, int h) {
+    if (m.m_nKind != MsgKind::Chord) return std::abs(middleDistance(m.m_nY, h));
+    const std::vector<CKvMsg*> notes = chordNotes(m);
+    if (notes.empty()) return -1;
+    return std::max(std::abs(middleDistance(notes.front()->m_nY, h)),
+                    std::abs(middleDistance(notes.back()->m_nY, h)));
+}
+
+// A chord is represented by its note nearest the beam: the lowest when the beam lies below, the
+// highest when it lies above. This relies on the order ChordSort leaves.
+const CKvMsg* beamEndNote(CKvMsg& m, bool down) {
+    if (m.m_nKind != MsgKind::Chord) return &m;
+    const std::vector<CKvMsg*> notes = chordNotes(m);
+    if (notes.empty()) return &m;
+    return down ? notes.front() : notes.back();
+}
+
+// Types 6 to 8 push the beam one space further from the notes, and type 8 a second one. With
+// sp = 8 a group containing type 8 moves by 16.
+int beamClearance(const std::vector<CKvMsg*>& members, int sp) {
+    int clearance = 0;
+    for (const CKvMsg* m : members) {
+        if (m->m_wType == 8) return 2 * sp;
+        if (m->m_wType == 6 || m->m_wType == 7) clearance = sp;
+    }
+    return clearance;
+}
+
+}  // namespace
 
 // Chooses one side for the whole group, turns the members to it and then places the beam from
 // their stem ends. With automatic set, forced is overruled. With place off, only the member stems
@@ -316,51 +349,29 @@
             // Each member first takes its own natural direction, since the winner's stem sign is
             // read below to decide for the group.
             m->ChangeNoteDirection(0, 1);
-            int d = 0;
-            if (m->m_nKind == MsgKind::Chord) {
-                std::vector<CKvMsg*> notes = chordNotes(*m);
-                if (notes.empty()) continue;
-                const int a = middleDistance(notes.front()->m_nY, h);
-                const int b = middleDistance(notes.back()->m_nY, h);
-                d = std::abs(a) > std::abs(b) ? a : b;
-            } else {
-                d = middleDistance(m->m_nY, h);
-            }
+            const int d = memberDistance(*m, h);
+            if (d < 0) continue;
             // With >= the later of two equally distant members wins. Starting from -1 lets a
             // member exactly on the middle line count as well.
-            if (std::abs(d) >= farthestDistance) {
-                farthestDistance = std::abs(d);
+            if (d >= farthestDistance) {
+                farthestDistance = d;
                 farthest = m;
             }
         }
         down = farthest && farthest->m_nStem > 0;
     }
-    // A chord is represented by its note nearest the beam: the lowest when the beam lies below,
-    // the highest when it lies above. This relies on the order ChordSort leaves.
-    auto endNote = [&](CKvMsg* m, bool firstEnd) -> CKvMsg* {
-        if (m->m_nKind != MsgKind::Chord) return m;
-        std::vector<CKvMsg*> notes = chordNotes(*m);
-        if (notes.empty()) return m;
-        if (firstEnd) return down ? notes.front() : notes.back();
-        return down ? notes.front() : notes.back();
-    };
-    const CKvMsg* a = endNote(members.front(), true);
-    const CKvMsg* b = endNote(members.back(), false);
-    int slope = 1;
-    // 1 is level, 2 shifts the right end and 3 the left end. For stems down with end notes at -8
-    // and -24 the line rises, giving 2, and the right end is raised. For stems up the same notes
-    // give 3, and the left end is lowered, so the beam rises again.
-    if (a->m_nY != b->m_nY) slope = (a->m_nY < b->m_nY) == down ? 3 : 2;
+    const CKvMsg* a = beamEndNote(*members.front(), down);
+    const CKvMsg* b = beamEndNote(*members.back(), down);
+    // The end whose note lies farther from the beam is shifted; equal heights leave it level. For
+    // stems down with end notes at -8 and -24 the right end is raised. For stems up the same notes
+    // have the left end lowered, so the beam rises again.
+    const bool shiftLeft = a->m_nY != b->m_nY && (a->m_nY < b->m_nY) == down;
+    const bool shiftRight = a->m_nY != b->m_nY && !shiftLeft;
     m_nX = a->m_nX;
     m_nX2 = b->m_nX;
-    bool shortGroup = false, shortest = false;
-    for (CKvMsg* m : members) {
-        // The stems must be turned before the extreme point is measured, because their lengths
-        // depend on the direction.
-        m->ChangeNoteDirection(down ? 2 : 1, 1);
-        if (m->m_wType >= 6 && m->m_wType <= 8) shortGroup = true;
-        if (m->m_wType == 8) shortest = true;
-    }
+    // The stems must be turned before the extreme point is measured, because their lengths depend
+    // on the direction.
+    for (CKvMsg* m : members) m->ChangeNoteDirection(down ? kDirDown : kDirUp, 1);
     if (!place) return;
     POINT pt{};
     if (down) {
@@ -370,18 +381,13 @@
         GetNoteSteamUpMaxPoint(pt);
         m_nStem = -21;
     }
-    int y = pt.y;
-    // Types 6 to 8 push the beam one space further from the notes, and type 8 a second one. With
-    // sp = 8 a group containing type 8 moves by 16.
-    if (shortGroup) y += down ? sp : -sp;
-    if (shortest) y += down ? sp : -sp;
-    int y2 = y;
+    const int clearance = beamClearance(members, sp);
+    const int y = pt.y + (down ? clearance : -clearance);
     // The shifted end moves half a space back towards the notes, so the other end keeps the full
     // clearance.
-    if (slope == 2) y2 += down ? -h : h;
-    if (slope == 3) y += down ? -h : h;
-    m_nY = platform::wrap16(y);
-    m_nY2 = platform::wrap16(y2);
+    const int shifted = y + (down ? -h : h);
+    m_nY = platform::wrap16(shiftLeft ? shifted : y);
+    m_nY2 = platform::wrap16(shiftRight ? shifted : y);
 }
 
 // Sets the tail for members of types 5 to 8 from their timing. For a chord the first member's
@@ -468,7 +474,7 @@
 // Flips only the sign of the stems of notes exactly at x, keeping their lengths. Here voice must
 // match exactly; 0 has no special meaning.
 void CKvMeas::SetNoteDir(unsigned char voice, int x, int up) {
-    auto apply = [&](CKvMsg& n) { n.m_nStem = up ? -std::abs(n.m_nStem) : std::abs(n.m_nStem); };
+    auto apply = [&](CKvMsg& n) { n.m_nStem = stemOnSide(n.m_nStem, up == 0); };
     for (CKvMsg* m : symbolsOf(*this)) {
         if (m->m_nVoice != voice) continue;
         // The scan may stop early only because the symbols are expected in order of x. A beam does
@@ -518,7 +524,8 @@
     auto close = [](const std::vector<CKvMsg*>& group) {
         // A symbol standing alone keeps its direction.
         if (group.size() < 2) return;
-        for (std::size_t i = 0; i < group.size(); ++i) group[i]->ChangeNoteDirection(i % 2 == 0 ? 1 : 2, 0);
+        for (std::size_t i = 0; i < group.size(); ++i)
+            group[i]->ChangeNoteDirection(i % 2 == 0 ? kDirUp : kDirDown, 0);
     };
     std::vector<CKvMsg*> group;
     int lo = 0, hi = 0;
